The tray icon is reported as present as soon as a StatusNotifierWatcher accepts the item, even if no StatusNotifierHost is registered to draw it. In such a session the program believes that it has an icon while the user sees none. Presence should mean that the watcher has the item and also has a host. It should follow hosts that the watcher announces as coming or going, and be settled afresh when the watcher restarts. A watcher that cannot say whether it has a host should still count as having one. The "tray: icon shown" and "gone" trace lines should match what is reported.

Today presence rests on one fact. `OnConnectionChanged` receives the indicator's connection-changed signal, writes "tray: icon shown" or "tray: icon gone", and passes `connected != 0` straight to `SetPresent`. That signal says whether the watcher has taken the item. It does not say whether anything draws it.

In the StatusNotifierItem protocol the watcher is only a registry, and drawing is the job of a StatusNotifierHost, usually a panel. A watcher can run as a session service while no panel is up. The watcher publishes this through its boolean property `IsStatusNotifierHostRegistered` and announces host changes with signals whose names begin with `StatusNotifierHost`. The present lines use neither, so the callback can get true for an icon that nobody sees. A program that hides its window on the strength of that answer would probably leave the user with no way back to it.

So I make presence the conjunction of two facts: `connected`, which comes from the indicator's signal, and `host`, which comes from the watcher's property. I still create the indicator as soon as the watcher appears. Registering without a host is legitimate, and the item is then ready when a panel arrives. Holding back creation until a host exists would be the other option, but it would not help when the host leaves later, because the indicator already exists by then.

I read the property with an asynchronous `Properties.Get` call. A synchronous call would block the main loop on another process, possibly until the D-Bus timeout. I subscribe to the watcher's signals before asking the first question, so a host that registers in between is not missed. The watcher also announces items on the same interface, so `OnHostSignal` reacts only to names with the `StatusNotifierHost` prefix. It asks for the property again instead of deducing the state from the signal name, because with several hosts the departure of one does not mean that none is left.

The two facts need somewhere to live, and the class declaration should stay as it is. I put them in a small `ItemState` attached to the indicator with `g_object_set_data_full`, together with the bus connection, the subscription id and a function that calls `SetPresent`. This also settles lifetime. Each pending call holds a reference to the indicator, not to the `TrayIcon`, and the destructor clears the state before it drops its own reference. A reply that arrives after destruction finds no state, releases its references and does nothing. Clearing the state also ends the signal subscription.

Take a watcher with no host. The indicator's signal arrives with `connected` equal to 1. Under the present lines the trace says "tray: icon shown" and `SetPresent(true)` runs the callback with true. Under the new lines `connected` becomes true, the property reply sets `host` to false, and both events lead to `SetPresent(false)`. Since `present_` starts as false, the callback is not called and no "shown" line is written. When a panel starts, the host signal triggers another question, the reply is true, and the callback gets true once.

Now take a watcher that does not implement the property. The call fails, `reply` is null, and `host` is set to true, so presence then follows the connection alone, as it does today. A value that is not a boolean is treated in the same way. I prefer this to counting a failed answer as no host, because that would take the icon's presence away on desktops where it probably works now. The visible difference on an ordinary desktop is that true is reported only after the reply, so it can come slightly later than today.

A restarted watcher needs care. `OnWatcherAppeared` returns at once when an indicator exists, because the indicator registers again by itself. The new watcher may have no host, though, so that branch now resets `host` to false and asks again. In `OnWatcherVanished` I also set `connected` to false before the existing `SetPresent(false)`. Otherwise a question still pending when the watcher dies could fail, set `host` to true, and report an icon for a watcher that is gone.

The trace has to move as well. If it stayed in `OnConnectionChanged`, it would claim "shown" in exactly the case that I am correcting. In `SetPresent`, after the test for an unchanged state, it writes the same text when presence really changes. The description at the top of the file also needs to name the second condition, since the connection-changed signal no longer decides on its own.

A test should run a fake watcher on a private session bus. It should pin down that no callback comes while the property is false, that true comes once after the property turns true and the host signal is sent, and that false comes when the last host leaves. It should also cover a watcher without the property, a restart into a watcher with no host, and destruction of the `TrayIcon` while a reply is pending. One limit remains by design: a watcher that loses its host without sending a signal is not noticed until the next question.

@@ -1,9 +1,9 @@
 /*
  * Shows the tray icon only while a StatusNotifierWatcher owns its name on the session bus. The
  * constructor turns off the library's fallback icon and watches that name. When the watcher first
- * appears, an indicator is created with the menu, and its connection-changed signal drives
- * SetPresent. SetPresent reports to the callback only when the state changes, so repeated
- * appearances or vanishings cause no duplicate calls.
+ * appears, an indicator is created with the menu. The icon counts as present while the watcher has
+ * the item and a StatusNotifierHost is registered to draw it. SetPresent reports to the callback
+ * only when that changes, so repeated appearances or vanishings cause no duplicate calls.
  */
 #include "app/linux/x11/tray_icon.h"
 
@@ -17,6 +17,57 @@
 namespace {
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kStateKey[] = "brivonel-tray-state";
+
+// The icon can be seen while connected and host both hold. The state hangs on the indicator until
+// the TrayIcon goes; a reply that comes later finds none and does nothing.
+struct ItemState {
+  GDBusConnection* bus;
+  std::function<void(bool)> setPresent;
+  unsigned hostSignals = 0;
+  bool connected = false;  // the watcher has the item
+  bool host = false;       // a host draws the watcher's items
+};
+
+ItemState* StateOf(void* indicator) {
+  return static_cast<ItemState*>(g_object_get_data(G_OBJECT(indicator), kStateKey));
+}
+
+void FreeState(void* data) {
+  auto* state = static_cast<ItemState*>(data);
+  g_dbus_connection_signal_unsubscribe(state->bus, state->hostSignals);
+  g_object_unref(state->bus);
+  delete state;
+}
+
+void OnHostReply(GObject* bus, GAsyncResult* result, void* indicator) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  GVariant* value = nullptr;
+  if (reply != nullptr) g_variant_get(reply, "(v)", &value);
+  if (ItemState* state = StateOf(indicator)) {
+    // A watcher that cannot answer is taken to have a host.
+    state->host = value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
+                  g_variant_get_boolean(value);
+    state->setPresent(state->connected && state->host);
+  }
+  if (value != nullptr) g_variant_unref(value);
+  if (reply != nullptr) g_variant_unref(reply);
+  g_object_unref(indicator);
+}
+
+void AskForHost(GDBusConnection* bus, void* indicator) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         OnHostReply, g_object_ref(indicator));
+}
+
+void OnHostSignal(GDBusConnection* bus, const char*, const char*, const char*, const char* signal,
+                  GVariant*, void* indicator) {
+  // The watcher announces items on the same interface; those do not matter here.
+  if (g_str_has_prefix(signal, "StatusNotifierHost")) AskForHost(bus, indicator);
+}
 
 }  // namespace
 
@@ -45,17 +96,32 @@
     // Handlers carrying this are removed before the reference is dropped, so no later
     // connection-changed signal calls into a destroyed object.
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // A pending host reply may keep the indicator alive; without the state it cannot reach this.
+    g_object_set_data(G_OBJECT(indicator_), kStateKey, nullptr);
     g_object_unref(indicator_);
   }
 }
 
-void TrayIcon::OnWatcherAppeared(void*, const char*, const char*, void* self) {
+void TrayIcon::OnWatcherAppeared(void* connection, const char*, const char*, void* self) {
   auto* tray = static_cast<TrayIcon*>(self);
-  if (tray->indicator_ != nullptr) return;  // it registers again by itself
+  auto* bus = static_cast<GDBusConnection*>(connection);
+  if (tray->indicator_ != nullptr) {
+    // It registers again by itself, but the new watcher may have no host.
+    StateOf(tray->indicator_)->host = false;
+    AskForHost(bus, tray->indicator_);
+    return;
+  }
   TraceFormat("tray: a StatusNotifierWatcher runs; adding the icon\n");
   tray->indicator_ =
       app_indicator_new("brivonel", "brivonel", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(tray->indicator_, "Brivonel");
+  auto* state = new ItemState{G_DBUS_CONNECTION(g_object_ref(bus)),
+                              [tray](bool present) { tray->SetPresent(present); }};
+  state->hostSignals = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      OnHostSignal, tray->indicator_, nullptr);
+  g_object_set_data_full(G_OBJECT(tray->indicator_), kStateKey, state, FreeState);
+  AskForHost(bus, tray->indicator_);
   g_signal_connect(tray->indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(OnConnectionChanged), tray);
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
@@ -72,14 +138,15 @@
   }
   // Once the watcher is gone the item is no longer shown, whether or not the indicator object
   // still exists.
+  if (tray->indicator_ != nullptr) StateOf(tray->indicator_)->connected = false;
   tray->SetPresent(false);
 }
 
-void TrayIcon::OnConnectionChanged(AppIndicator*, int connected, void* self) {
-  auto* tray = static_cast<TrayIcon*>(self);
-  TraceFormat("tray: icon %s\n", connected ? "shown" : "gone");
-  // The signal delivers a C int, and any nonzero value counts as shown.
-  tray->SetPresent(connected != 0);
+void TrayIcon::OnConnectionChanged(AppIndicator* indicator, int connected, void*) {
+  ItemState* state = StateOf(indicator);
+  // The signal delivers a C int, and any nonzero value counts as connected.
+  state->connected = connected != 0;
+  state->setPresent(state->connected && state->host);
 }
 
 void TrayIcon::SetPresent(bool present) {
@@ -87,6 +154,7 @@
   // present_ was already false.
   if (present == present_) return;
   present_ = present;
+  TraceFormat("tray: icon %s\n", present ? "shown" : "gone");
   presentChanged_(present);
 }
 
